The mesh simplification benchmark can present a failed run as a result. If the tool throws, for example because GLU is missing, no time is recorded, yet the run can still be reported as taking zero time, with an x_pass of 0. A run that does not finish should appear as a benchmark error that gives the reason, without counters, and the other benchmarks should still run. The x_pass ratio should also compare like with like: both sides timed on a host thread, and both including the release of the memory they used.

The benchmark exists to produce one figure, x_pass, which is the simplification time divided by the time of a plain pass over the same mesh. That figure is useful only if the simplification really happened and if both times cover the same kind of work. Neither is guaranteed today.

The first problem is failure. The function given to XThread creates the tool, calls SimplifyMesh and only then assigns seconds, which starts at 0.0. Nothing in that function catches an exception. The tool is documented to throw when a polygon names a vertex that does not exist, and to fail when GLU is missing, since it closes its holes with GLU's tessellator. In either case the assignment to seconds is never reached.

What follows depends on what XThread does with an exception that leaves its function, which still has to be checked. If XThread swallows it, the loop continues as if all were well: it passes 0.0 to SetIterationTime and adds 0.0 to total. If XThread lets it escape, the whole program ends and the remaining benchmarks are lost. Neither outcome tells the reader that the simplification failed.

Take the box surface on a machine without GLU, and assume the thread swallows the exception. Three iterations each record 0.0 seconds, so total is 0.0 and x_pass is 0.0 divided by 3 and then by the pass time, which is 0. The tool promises to leave the caller's lists as they were when it fails, so polygons_after equals quads_before, because the surface starts without triangles. That reads like an extremely fast tool that found nothing to remove. With the new lines, the first iteration yields a failure text, the benchmark is marked as an error, and no counter is set.

The second problem is what the clock covers. In the present function, seconds is computed while the tool object is still alive, so destroying its working copies and scratch data happens after the clock has been read. The plain pass, by contrast, frees its copied lists and normals inside its measured loop. The numerator therefore leaves out a cost that the denominator includes, and x_pass comes out slightly too low.

With invented figures, suppose the tool needs 40 ms to simplify and 2 ms to free its memory, and a pass takes 1 ms including its own freeing. The present lines report an x_pass of 40, and the new ones report 42. The shift is probably small, but freeing many small vectors is exactly the sort of cost a change to the tool could increase, and today that increase would go unnoticed.

The threads differ as well. The simplification runs on an XThread, while PassSeconds is called directly from the benchmark's own thread. Both use processor time, so other programs do not disturb either, but the allocator probably treats a program's first thread differently from later ones, and both sides allocate large lists. Running the pass on a host thread too removes that difference cheaply.

Both problems point to one small helper, RunOnHostThread, which runs a piece of work on an XThread, waits for it, and returns an empty string on success or a reason otherwise. The reason starts out as "the thread did not run" and is cleared only after the work returns, so work that never runs also counts as a failure. An exception derived from std::exception contributes its what() text after a fixed prefix, so even an empty what() cannot look like success. Anything else gets a general text, because I do not want to rely on which base class the host's own exceptions have.

I considered skipping the benchmark whenever OpenGLInit returns something other than 0. That would be simpler, but it is the wrong test. The call returns -1 when any core or GLU entry point is missing, and the tool needs only the tessellator and no GL context, so a machine with a non-zero result may still simplify correctly. I let the tool's own outcome decide and put the OpenGLInit result into the error text, where -666 or -1 helps explain a failure.

I also considered checking that polygons_after is smaller than quads_before. That is not a valid test of success. Removing the single inner vertex of four flat quads leaves a loop of eight vertices, which takes six triangles to fill, so the polygon count can rise in a correct run. Only an exception, or a thread that never ran, is evidence of failure here.

The timing itself moves into SimplificationSeconds, where the tool lives in an inner block so that its destructor has finished before the second clock reading. PassSeconds can keep its loop, because it already measures the processor time of whichever thread calls it. It needs only a caller on a host thread and a comment that says so. All passes share one thread, which is reasonable because a single pass is probably too short to time on its own.

Leaving the loop needs care. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the error is recorded inside the loop and followed by break. OpenGLUnInit still runs after the loop, which keeps the load count balanced on the failure path. The function then returns before the counters, because after an error the iteration count is no longer a meaningful divisor. If the plain pass itself fails, for example through lack of memory, the benchmark is likewise reported as an error, since x_pass would otherwise divide by 0.0.

On success the setup stays the same: the lists are still copied from the surface before each simplification and outside the timed work, and polygons_after is still the sum of both lists. Readers who compare x_pass with older figures should expect a small shift, because freeing the tool is now counted and the pass runs on another thread. The comment at the top therefore has to state both facts, as well as what happens to an unfinished run.

This is a benchmark, so I would not add a unit test for it, but two checks by hand are worthwhile. With KESTRIN_GLU_LIBRARY naming a library that does not exist, each of the three benchmarks should report an error whose text starts with "simplification: " and ends with the OpenGLInit result, and the program should reach the last one. With GLU present, all three should report a non-zero time and the same three counters as before.

@@ -1,10 +1,12 @@
 // Simplification of extracted voxel surfaces: a union of boxes (flat faces and straight
 // creases, where most of the surface goes), a ball and a noisy blob (few flat patches).
 // Each is reported against a plain pass over the same mesh measured in the same run
-// ("x_pass" = simplification time / pass time, both in processor time of their thread):
+// ("x_pass" = simplification time / pass time, both in processor time of a host thread
+// and both with the release of the memory they used):
 // the pass copies the polygon lists and computes every polygon's unit normal from the
 // vertex positions, the least any simplification has to do. The counters give the
-// polygons before and after.
+// polygons before and after. A simplification that does not finish (GLU missing, for
+// one) is reported as an error with its reason, without counters.
 #include "IsoReference.h"
 #include "XMeshSimplificationTool.h"
 #include "XOpenGL.h"
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,27 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Runs inWork on a host thread, as the tool runs in its jobs, and waits for it. Returns
+// an empty string when the work finished, otherwise the reason why it did not: an
+// exception ends here, so that work cut short is not taken for quick work.
+std::string RunOnHostThread(const std::function<void()>& inWork)
+{
+    std::string failure = "the thread did not run";
+    XThread thread([&] {
+        try {
+            inWork();
+            failure.clear();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of another type";
+        }
+    });
+    thread.Start();
+    thread.Join();
+    return failure;
 }
 
 using IsoReference::XSurface;
@@ -64,6 +90,8 @@
 }
 
 // Seconds per plain pass over the surface, averaged over enough passes to time reliably.
+// Each pass frees its lists and normals within its time. To be called on a host thread,
+// like the simplification it is compared with.
 double PassSeconds(const XSurface& inSurface)
 {
     int passes = 0;
@@ -90,32 +118,54 @@
     return elapsed / passes;
 }
 
+// Seconds for one simplification of the lists. The tool is destroyed before the clock is
+// read again, since a plain pass also frees its memory within its time.
+double SimplificationSeconds(XVector<XMathVectorU3>& inOutTriangles, XVector<XMathVectorU4>& inOutQuads,
+                             const XVector<XMathVectorF3>& inPositions)
+{
+    const double start = ThreadSeconds();
+    {
+        XMeshSimplificationTool tool(inOutTriangles, inOutQuads, inPositions);
+        tool.SimplifyMesh();
+    }
+    return ThreadSeconds() - start;
+}
+
 void RunSimplification(benchmark::State& state)
 {
     const XSurface& surface = GetSurface(int(state.range(0)));
     // Held for the whole run so that the libraries are loaded once, not per iteration.
-    OpenGLInit();
+    // The tool decides whether it can work with what was loaded; the result only helps
+    // to explain a failure.
+    const int loadResult = OpenGLInit();
+    std::string failure;
     double total = 0.0;
     size_t polygonsAfter = 0;
     for (auto _ : state) {
         XVector<XMathVectorU3> triangles = surface.triangles;
         XVector<XMathVectorU4> quads = surface.quads;
         double seconds = 0.0;
-        // The tool runs on a host thread, as in its jobs.
-        XThread thread([&] {
-            const double start = ThreadSeconds();
-            XMeshSimplificationTool tool(triangles, quads, surface.positions);
-            tool.SimplifyMesh();
-            seconds = ThreadSeconds() - start;
-        });
-        thread.Start();
-        thread.Join();
+        failure = RunOnHostThread([&] { seconds = SimplificationSeconds(triangles, quads, surface.positions); });
+        if (!failure.empty()) {
+            failure = "simplification: " + failure + " (OpenGLInit gave " + std::to_string(loadResult) + ")";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         polygonsAfter = triangles.size() + quads.size();
     }
     OpenGLUnInit();
-    state.counters["x_pass"] = total / double(state.iterations()) / PassSeconds(surface);
+    if (!failure.empty())
+        return;
+    double passSeconds = 0.0;
+    failure = RunOnHostThread([&] { passSeconds = PassSeconds(surface); });
+    if (!failure.empty()) {
+        failure = "plain pass: " + failure;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["x_pass"] = total / double(state.iterations()) / passSeconds;
     state.counters["quads_before"] = double(surface.quads.size());
     state.counters["polygons_after"] = double(polygonsAfter);
 }
